When the audio backend stops a playing output by itself, for example because the sound server goes away, the output stays silent until somebody opens it again, although its timer keeps running. An open output should come back on its own: on the same device, in the same format and at the volume that was set, as soon as the device is listed and accepts a stream again. Attempts should be spaced so that a missing device is not hammered. Audio that arrives while nothing plays should be dropped, and a resumed output should build up its start reserve again. The loss and the recovery should each be logged.

The state of the sink is examined once, in openStep, right after the start. A pulled sink must not be in StoppedState, a written one must return a writable stream, and in both cases the sink's error must be NoError. After that the timer is connected and openStep returns NoError. From then on neither of the two timeout handlers asks whether the sink still runs.

That matters because a QAudioSink can stop without being told to. If the backend loses its connection, the sink goes to StoppedState with an error and does not return from there by itself. The written handler then keeps calling writeTo with the stream of the dead sink, and the pulled handler keeps announcing audio to a sink that no longer reads. The timer fires every millisecond, so this is about a thousand useless calls a second, and the user hears silence until something calls open again.

The recovery belongs in this timer. It already runs on the device's thread, where the sink is created and closed, and it is the only periodic activity the stream has. The alternative is a handler on the sink's stateChanged signal, but that could run while the sink is still inside its own shutdown, and replacing the sink there would destroy or stop an object that is in the middle of a call. It would also need a separate mechanism for later attempts, because a lost device seldom returns at once. A check of the state on each tick covers both the loss and the retries.

Calling openStep again from the timer looks shorter, but it does not fit. openStep creates the timer, so a complete reopen would have to discard the QTimer from inside its own timeout. It also chooses the format anew. Blocks are converted to the output's format, probably on a producer thread, so I do not want that format to change underneath a running producer. A restart therefore replaces the sink and, in write mode, the stream, while the timer, the feed and `_format` stay.

Both the first open and a restart need the same sequence: create the sink, take the mark from StoppedSinks, start the sink, judge the start, and call released only if it succeeded. I move this sequence into a file-local function, startSink, which returns the sink, the stream and whether the sink runs. A feed pointer selects pulled playback and a null pointer selects write mode, which matches openStep, where `_feed` is set only when `pulled` is true. A free function is enough, because it needs only the device, the format, the feed and the previous sink.

For the first open the result stays as it is. prepareStream still runs before the start, because a pulled sink may read right away, and the failure branch still logs the error of the sink, calls closeStep and returns OpenError if the sink names no error. The timer is now created only after that branch, so a failed open no longer creates a timer just to discard it.

Volume needs explicit care. It lives in the QAudioSink, so a fresh sink would begin at Qt's default rather than at what the user chose. Suppose the volume is 0.4 when the sink stops. startSink gets the stopped sink as `previous` and sets 0.4 on the new one before it starts, so no audio goes out at the default level. If that attempt fails, the failed sink becomes `_sink` with 0.4 already set, and the next attempt copies the value from there. A volume set between two attempts should survive too, since setVolume acts on whatever `_sink` is at that moment.

Each tick that finds StoppedState clears the buffer. Nothing consumes the audio at that point, and playing it after the recovery would only add old sound. Clearing also keeps the buffer from running into its capacity during a long outage. Before a new sink starts, prepareStream runs again, which makes the stream wait for the start reserve as it does after an open. With kStartReserveUs at 300000, a resumed output begins once 300 ms of fresh audio is queued, rather than starting with an almost empty queue and running dry.

The attempts have to be spaced, since listing the devices and starting a stream are far too expensive for a 1 ms timer. The first attempt happens on the tick that notices the loss, because `sinceAttempt` is not valid yet. Take a device that is missing at that moment. isListed returns false, the clock starts, and ticks return early until more than 1000 ms have passed. The clock starts after the attempt rather than before it, so a start that blocks for a while is still followed by a full pause. It also stays valid after a success, so a sink that starts and dies immediately is not restarted on every tick.

isListed has to come before every restart. Qt's PulseAudio backend can wait forever for a stream on a device that is gone, and here such a wait would block the device's thread, and with it a caller of close. When the device is not listed, no sink is created and only the clock is restarted.

The order of calls around StoppedSinks is important. The lost sink is given to hold before startSink takes its mark, so it counts as stopped before the new sink opens and can be freed once that one runs. `_sink` keeps its own reference until startSink returns, which is what makes reading the volume from it safe. If the start fails, I stop the new sink explicitly. A write-mode start can fail by returning no usable stream without the state being StoppedState, and the next tick would then take that sink for a running one. Failed sinks wait in StoppedSinks until some sink opens, so a device that is listed but refuses every start adds about one a second. That seems acceptable to me, because a failed open is handed over in the same way through closeStep.

The handler needs the stream, a flag for the loss and the clock to persist between ticks. They are captured in a mutable lambda, so each open begins with fresh values and they disappear together with the timer. The flag limits the loss message to one line per outage, however many attempts follow, and a successful restart logs one line of its own.

Closing during an outage needs no extra code. closeStep stops and resets the timer before it hands over the sink, so no restart can follow a close, and only the comment there has to mention restarts as well. A close that arrives while an attempt is in progress waits for it, since both run on the device's thread. What remains to be checked is whether VMic reopens outputs by itself. If it does, its open would simply close the stream that is waiting and start over.

A test with a real PulseAudio server should stop the server under an open output, bring it back, and check that audio plays again with the same format() and getVolume(). It should also check that blocks pushed during the outage are not played afterwards, and that close during the outage leaves the output closed. The existing step tests call pull, writeTo and hasAudio directly, and the signatures of these functions do not change.

@@ -4,7 +4,9 @@
  * AudioOutputFeed whose reads call pull, or starts it in write mode, with a 1 ms timer calling
  * writeTo. Both paths take audio from the buffer only when hasAudio allows: the first output waits
  * for the start reserve, and once `_flowing` is set any buffered audio goes out. putData converts
- * blocks to the output's format and queues them. closeStep stops the timer, hands the sink to
+ * blocks to the output's format and queues them. When the sink stops by itself, the timer replaces
+ * it with a new one on the same device, in the same format and at the same volume, and tries again
+ * about once a second until that works. closeStep stops the timer, hands the sink to
  * StoppedSinks and clears the buffer.
  */
 #include "media/AudioOutput.h"
@@ -17,11 +19,51 @@
 
 #include <QAudioSink>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pause between two attempts to replace a sink that stopped by itself.
+constexpr qint64 kRestartIntervalMs = 1000;
+
+struct StartedSink {
+    std::shared_ptr<QAudioSink> sink;
+    // What to write to; null for a pulled sink. It belongs to `sink`.
+    QIODevice* stream = nullptr;
+    bool running = false;
+};
+
+// Creates a sink and starts it: pulling from `feed`, or in write mode when that is null. The volume
+// of `previous`, if any, carries over.
+StartedSink startSink(const QAudioDevice& device, const QAudioFormat& format, QIODevice* feed,
+                      const QAudioSink* previous)
+{
+    StartedSink started;
+    started.sink = std::make_shared<QAudioSink>(device, format);
+    if (previous)
+        started.sink->setVolume(previous->volume());
+    // The mark is taken before the new sink starts and passed to released only once the sink has
+    // started, so a failed start never reaches released.
+    const std::uint64_t stoppedBefore = StoppedSinks::instance().mark();
+    if (feed)
+        started.sink->start(feed);
+    else
+        started.stream = started.sink->start();
+    // A pulled start returns no stream, so it is judged by the sink's state instead.
+    const bool opened = feed ? started.sink->state() != QAudio::StoppedState
+                             : started.stream && started.stream->isWritable();
+    started.running = opened && started.sink->error() == QAudio::NoError;
+    if (started.running)
+        StoppedSinks::instance().released(stoppedBefore);
+    return started;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(QObject* parent)
     : AudioDevice(parent)
@@ -106,45 +148,65 @@
     // Pulled playback needs a platform control that is present and prefers it; everything else is
     // written.
     const bool pulled = control && control->prefersPulledPlayback();
-    _sink = std::make_shared<QAudioSink>(_device, _format);
-    // The mark is taken before the new sink starts and passed to released only once the sink has
-    // started, so a failed open never reaches released.
-    const std::uint64_t stoppedBefore = StoppedSinks::instance().mark();
     // Sizing and resetting `_flowing` happen before start, because a pulled sink may read right
     // away.
     prepareStream();
-    QIODevice* stream = nullptr;
     if (pulled) {
         _feed = std::make_shared<AudioOutputFeed>([this](char* data, qint64 maxSize) { return pull(data, maxSize); });
         // Unbuffered makes every read of the feed reach readData, and so pull, with nothing held
         // back inside QIODevice.
         _feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        _sink->start(_feed.get());
-    } else {
-        stream = _sink->start();
-    }
+    }
+    const StartedSink started = startSink(_device, _format, _feed.get(), nullptr);
+    _sink = started.sink;
     qDebug() << "Starting output device" << _device.description() << "@" << _format << (pulled ? "pulled" : "written");
-    _timer = std::make_shared<QTimer>();
-    // A pulled start returns no stream, so it is judged by the sink's state instead.
-    const bool started = pulled ? _sink->state() != QAudio::StoppedState : stream && stream->isWritable();
-    if (!started || _sink->error() != QAudio::NoError) {
+    if (!started.running) {
         const QAudio::Error error = _sink->error();
         qDebug() << "Failed to open output " << _device.description() << " error: " << error;
         closeStep();
         return error != QAudio::NoError ? error : QAudio::OpenError;
     }
-    StoppedSinks::instance().released(stoppedBefore);
     // The sink's own format is read back after the start.
     _format = _sink->format();
-    if (pulled) {
-        // The timer only wakes an idle sink, and only when a pull would give audio.
-        connect(_timer.get(), &QTimer::timeout, this, [this] {
-            if (hasAudio())
+    _timer = std::make_shared<QTimer>();
+    const auto tick = [this, stream = started.stream, lost = false, sinceAttempt = QElapsedTimer()]() mutable {
+        if (_sink->state() != QAudio::StoppedState) {
+            // A pulled sink is only woken, and only when a pull would give audio.
+            if (!_feed)
+                writeTo(stream);
+            else if (hasAudio())
                 _feed->announce();
-        });
-    } else {
-        connect(_timer.get(), &QTimer::timeout, this, [this, stream] { writeTo(stream); });
-    }
+            return;
+        }
+        // closeStep stops this timer before the sink, so here the sink stopped by itself.
+        if (!lost) {
+            qDebug() << "Output device" << _device.description() << "stopped, error:" << _sink->error();
+            lost = true;
+        }
+        // Nothing plays what arrives meanwhile; after a restart it would only be old sound.
+        _buffer.clear();
+        if (sinceAttempt.isValid() && !sinceAttempt.hasExpired(kRestartIntervalMs))
+            return;
+        // Starting on a device that is gone could block this thread forever.
+        if (isListed(_device)) {
+            // Held before startSink takes its mark, so the new sink's start can free it.
+            StoppedSinks::instance().hold(_sink);
+            prepareStream();
+            // `_format` stays, since blocks are being converted to it.
+            const StartedSink restarted = startSink(_device, _format, _feed.get(), _sink.get());
+            _sink = restarted.sink;
+            stream = restarted.stream;
+            lost = !restarted.running;
+            // Stopped after a failed start, so that the next tick does not take it for running.
+            if (lost)
+                _sink->stop();
+            else
+                qDebug() << "Restarted output device" << _device.description() << "@" << _format;
+        }
+        // Counted from the end of the attempt, which may itself take long.
+        sinceAttempt.start();
+    };
+    connect(_timer.get(), &QTimer::timeout, this, tick);
     _timer->start(1);
     return QAudio::NoError;
 }
@@ -219,7 +281,8 @@
 
 void AudioOutput::closeStep()
 {
-    // The timer stops first, so no write or announce runs while the sink is being handed off.
+    // The timer stops first, so no write, announce or restart runs while the sink is being handed
+    // off.
     if (_timer) {
         _timer->stop();
         _timer.reset();
